The pseudo-terminal tests of the packet dialogs say little about requests that fail at the receiver's end. No case has the receiver refuse a Set, none lets a sent Set run into the time-out, and the 2907 and 2908 windows are tried only on the simulated receiver, where they are answered. Please cover a refused Set in the 29 and 36 windows, unanswered Sets in the interval control and 36 windows, and unanswered Queries in the 2907, 2908 and soft event windows. Users judge success by these LEDs, so a failure must show red and a new attempt must start white.

The heading test for 0x29-05 clicks `setButton05`, compares the frame that goes out, answers with `rig.ack(0x01, {0x29, 0x05, 0x00})` and expects `setLED05` to be green. The third payload byte is the result, and zero means that the Set was accepted. That is the good path, and nothing around it tries another result. A window that painted green on any acknowledgement at all would pass this check.

The other places have the same shape. The interval control test ends by comparing the last 2A frame and never looks at what the window does when no acknowledgement follows. The 36 test gets as far as seeing `setButton03` enabled for a host value, but does not press it there. The soft event test checks the lines of the log memos after the reports have arrived, and then moves on to clearing the log.

The rule I want to pin is the one `QuerySetForm` states for its requests: the LED is white while a request is outstanding, green once it is answered, and red when the receiver refused it or nothing came in time. Starting a request again paints its LED white. Refusal and silence are two different roads to red, so each needs its own case.

For the refusal I send an acknowledgement with the same code and subcode and a result of 0x01. The simulated receiver's fault option treats any result other than 0 as a refusal, so 0x01 is as good as another value. A small helper, `refuseSet`, keeps the meaning of that byte in one place, because both the 29 and the 36 case need it.

In the 29 test the refusal goes before the existing accepted answer, not after it. The sequence then reads as a user would live it: the Set is refused, the user presses the button again, and this time it is accepted. Under the present lines the only answer to `setButton05` is the result 0x00, and the LED goes from white to green. Under the new lines the result 0x01 turns it red, the second click turns it white, and the result 0x00 turns it green. The accepted acknowledgement becomes one delivery later, so its wait moves from `before + 3` to `before + 4`.

A red LED alone would not show which road led there, since the time-out paints red too. In that test `queryLED02` belongs to a Query that is still unanswered, and the existing lines expect it to be red only after `responseTimerTimer` has run. Checking that it is still white right after the refusal shows that the time-out has not fired, so the red of `setLED05` comes from the acknowledgement. The second frame is compared in full with the payload 01 00 40 48 01, which also shows that the refusal left the heading values alone.

For silence I could wait for the real timer, but its default is 1000 ms and every such case would cost a second. The tests already call `responseTimerTimer` by hand, and I keep to that. There is one trap: a running response timer is not restarted by a new request. If I only call the slot, the old countdown goes on and could end a retry early on a slow machine. The helper `letTimeOut` therefore stops the timer first and then runs the slot, so the next request arms it afresh.

The helper takes a `QuerySetForm&`, because both the timer accessor and the slot belong to that base. I leave the existing direct calls to `responseTimerTimer` as they are. They serve their own checks, and changing them would not add anything here.

In the interval control test the last Set carries all twelve event bits, with the payload 01 31 ED 85 A8. I let that request expire, expect `setLED2A` to go from white to red, and expect no message box. Another click must send the identical frame and show white again, which means that the failure did not disturb the check boxes. I do not fake a refusal there, because an acknowledgement for an output trigger may carry an additional index byte, and its place in the payload would still have to be checked.

In the 36 test the window shows "10" in `zroWin` and its Set button is enabled, so this is a natural point for both failures in a row. The first Set is refused and the second is left unanswered; each must start white and end red, and "10" must still stand in the box. I create a `Messages` object at that point so that a box, should the window ever show one, is taken instead of blocking the run. The delivery counter `n` goes up by one for the refusal, so the later wait for the short report still counts correctly.

In the soft event test I ask for entry 0 of the soft log and let it time out. The frame is 81 02 14 01 00 E6 82, whose bytes add up to 0x200, so the low eight bits of the sum are zero as the framing requires. The LED must turn red and the memo must still hold its one line. When I ask again and the receiver answers, the LED turns green and there are two lines. The answer repeats the entry reported earlier, so the second line must equal the first.

The 2907 and 2908 windows get a short test of their own. Showing each of them should send its Query, 81 02 29 07 CB 82 and 81 02 29 08 CA 82. I create both on one rig on purpose: when the 2907 window times out, the 2908 window must still be white, because every window has its own response timer. After the second time-out, a click on the 2907 window's `queryButton` must turn only that window white again.

I do not give these two windows a reply or a Set in this test. That would bring in the payload layouts of their records, which probably belong with the table tests that run without a display. The gap here is the failure path, and a Query without an answer covers it.

The comment at the top of the file lists what the pseudo-terminal tests cover, and it mentions a refusal shown in a box or left to the time-out. That is the console's own refusal of bad input, which is easy to confuse with a refusal by the receiver. I extend the list so that the two stay apart. The windows themselves need no change, since these cases describe behaviour that `QuerySetForm` already promises.

@@ -1,6 +1,7 @@
 // The windows of the packets of several fields: each window's own exceptions to its table
 // (the Set-enable rule, the unnamed event bits, Pause, the log memos and Clear Event Log, a
-// refusal shown in a box or left to the time-out) on a real pseudo-terminal; then each family
+// refusal shown in a box or left to the time-out) and the requests that fail at the other end
+// (a Set the receiver refuses, a request it never answers) on a real pseudo-terminal; then each family
 // end to end on the simulated receiver, including a window created on first use that is
 // destroyed while packets for it are still arriving. The tables themselves are tested without a
 // display (packet_dialog_tables_test).
@@ -58,6 +59,17 @@
 // The next frame the console sent, which should be this one.
 void expectSent(ConsoleRig& rig, const std::vector<uint8_t>& frame) {
     EXPECT_EQ(rig.sentHex(frame.size()), vxtest::hex(frame));
+}
+
+// The receiver refuses a Set: its acknowledgement carries a result other than 0.
+void refuseSet(ConsoleRig& rig, uint8_t code, uint8_t sub) {
+    rig.ack(0x01, {code, sub, 0x01});
+}
+// The window's response time passes without an answer. The running timer is stopped, so that
+// it cannot cut short the wait of the next request.
+void letTimeOut(QuerySetForm& form) {
+    form.responseTimer()->stop();
+    form.responseTimerTimer();
 }
 
 // Takes the message boxes and answers the questions for as long as it lives.
@@ -117,12 +129,47 @@
     child<QComboBox>(&form, "accyStatusWin05")->setCurrentIndex(0);
     click(&form, "setButton05");
     expectSent(rig, setFrame(0x29, 0x05, {0x01, 0x00, 0x40, 0x48, 0x01}));
+    // Refused by the receiver: red without the time-out, and the same values can be sent again.
+    refuseSet(rig, 0x29, 0x05);
+    ASSERT_TRUE(rig.waitDelivered(before + 3));
+    EXPECT_EQ(led(&form, "setLED05"), kRed);
+    EXPECT_EQ(led(&form, "queryLED02"), kWhite) << "the time-out has not fired";
+    click(&form, "setButton05");
+    EXPECT_EQ(led(&form, "setLED05"), kWhite);
+    expectSent(rig, setFrame(0x29, 0x05, {0x01, 0x00, 0x40, 0x48, 0x01}));
     rig.ack(0x01, {0x29, 0x05, 0x00});
-    ASSERT_TRUE(rig.waitDelivered(before + 3));
+    ASSERT_TRUE(rig.waitDelivered(before + 4));
     EXPECT_EQ(led(&form, "setLED05"), kGreen);
     form.responseTimerTimer();
     EXPECT_EQ(led(&form, "queryLED02"), kRed);
     EXPECT_EQ(led(&form, "setLED05"), kGreen);
+}
+
+TEST(Pkt2907And2908Forms, AnUnansweredQueryTurnsOnlyItsOwnWindowRed) {
+    Messages messages;
+    ConsoleRig rig;
+    Tpkt2907Form mapMatch(rig.console);
+    Tpkt2908Form tacho(rig.console);
+    ASSERT_TRUE(rig.start());
+    mapMatch.show();
+    EXPECT_EQ(rig.sentHex(6), "81 02 29 07 CB 82");
+    tacho.show();
+    EXPECT_EQ(rig.sentHex(6), "81 02 29 08 CA 82");
+    EXPECT_EQ(led(&mapMatch, "queryLED"), kWhite);
+
+    // Each window has its own response timer.
+    letTimeOut(mapMatch);
+    EXPECT_EQ(led(&mapMatch, "queryLED"), kRed);
+    EXPECT_EQ(led(&tacho, "queryLED"), kWhite);
+    letTimeOut(tacho);
+    EXPECT_EQ(led(&tacho, "queryLED"), kRed);
+
+    // Asked again: outstanding once more, the other window as it was.
+    click(&mapMatch, "queryButton");
+    EXPECT_EQ(rig.sentHex(6), "81 02 29 07 CB 82");
+    EXPECT_EQ(led(&mapMatch, "queryLED"), kWhite);
+    EXPECT_EQ(led(&tacho, "queryLED"), kRed);
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST(IntervalControlForm, UnnamedEventBitsAndSilentRefusals) {
@@ -164,6 +211,15 @@
     unknown->click();
     click(&form, "eventSet");
     expectSent(rig, setFrame(0x2A, 0x31, {0x01, 0x31, 0xED, 0x85, 0xA8}));
+
+    // No acknowledgement comes: red at the time-out, no box, the check boxes as they were.
+    EXPECT_EQ(led(&form, "setLED2A"), kWhite);
+    letTimeOut(form);
+    EXPECT_EQ(led(&form, "setLED2A"), kRed);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    click(&form, "eventSet");
+    expectSent(rig, setFrame(0x2A, 0x31, {0x01, 0x31, 0xED, 0x85, 0xA8}));
+    EXPECT_EQ(led(&form, "setLED2A"), kWhite);
 }
 
 TEST(Pkt36Form, PauseKeepsUnaskedReportsOffTheWindow) {
@@ -209,6 +265,19 @@
     EXPECT_EQ(child<QLineEdit>(&form, "zroWin")->text(), "10");
     EXPECT_TRUE(child<QPushButton>(&form, "setButton03")->isEnabled()) << "Host Input";
 
+    // A Set the receiver refuses, then one it never answers: red both times, the value kept.
+    Messages messages; // a box would be taken, not shown
+    click(&form, "setButton03");
+    EXPECT_EQ(led(&form, "setLED03"), kWhite);
+    refuseSet(rig, 0x36, 0x03);
+    ASSERT_TRUE(rig.waitDelivered(++n));
+    EXPECT_EQ(led(&form, "setLED03"), kRed);
+    click(&form, "setButton03");
+    EXPECT_EQ(led(&form, "setLED03"), kWhite);
+    letTimeOut(form);
+    EXPECT_EQ(led(&form, "setLED03"), kRed);
+    EXPECT_EQ(child<QLineEdit>(&form, "zroWin")->text(), "10");
+
     // A report shorter than its layout shows nothing: the Query times out red.
     click(&form, "queryButton04");
     rig.receive(0x36, 0x04, {0x01, 0, 0});
@@ -239,6 +308,24 @@
     EXPECT_EQ(form.fatalLines().line(0), "0::05/13/2024 09:41:07 Failure to open serial port.");
     ASSERT_EQ(form.softLines().size(), 1u);
     EXPECT_EQ(form.softLines().line(0), "0::06/14/2007 13:05:09 System performed a warm reset.");
+
+    // A Query that is not answered: red at the time-out and no line added.
+    child<QLineEdit>(&form, "softIndexWin")->setText("0");
+    click(&form, "get1401Button");
+    EXPECT_EQ(rig.sentHex(7), "81 02 14 01 00 E6 82");
+    EXPECT_EQ(led(&form, "query1401LED"), kWhite);
+    letTimeOut(form);
+    EXPECT_EQ(led(&form, "query1401LED"), kRed);
+    EXPECT_EQ(form.softLines().size(), 1u);
+    // Asked again and answered: green, and the entry is appended.
+    click(&form, "get1401Button");
+    EXPECT_EQ(rig.sentHex(7), "81 02 14 01 00 E6 82");
+    EXPECT_EQ(led(&form, "query1401LED"), kWhite);
+    rig.receive(0x14, 0x01, {0, 0xD7, 0x07, 6, 14, 13, 5, 9, 0x01, 0x00});
+    ASSERT_TRUE(rig.waitDelivered(before + 3));
+    EXPECT_EQ(led(&form, "query1401LED"), kGreen);
+    ASSERT_EQ(form.softLines().size(), 2u);
+    EXPECT_EQ(form.softLines().line(1), form.softLines().line(0));
 
     click(&form, "clearEventLog");
     ASSERT_EQ(messages.asked.size(), 1);
